In the volume registry, a collider's `slot_` and a body's `carrier_` are signed indexes where a negative value means "no slot". Each method that turns one of them into its slot checks the sign by hand and then casts the index itself. `BodySettingsChanged` is harder to follow still: it indexes with no check in sight and relies on one made inside `DynamicObjectOf`.

Please make these lookups read the same way, so that the "no slot" case is decided in one place and cannot be separated from the indexing. This is a readability change, and behaviour must stay exactly as it is.

The registry stores a collider's place as a signed integer in `slot_` and a body's carrier as a signed integer in `carrier_`, and a negative value in either means that there is no slot. The container `slots_` is indexed with an unsigned type. So every method that starts from one of these members has to do two things: rule out the negative value, and then cast before indexing. Today each method spells out both steps for itself.

The repetition is visible in `Remove`, `Reshape`, `Reflag`, the second component visit of `BodyChanged`, `DynamicObjectOf` and `VelocityOf`. Each of them compares with zero, returns early, and then indexes through a `static_cast`. The cast silences the sign conversion, which is also the danger of this idiom. If a later change drops or moves the comparison, the code still compiles, and -1 becomes the largest `std::size_t` value, which is used as an index.

`BodySettingsChanged` shows how easily the two steps drift apart. It calls `DynamicObjectOf`, returns if the result is null, and then indexes `slots_` with `body.carrier_` without a comparison of its own. That is correct, because `DynamicObjectOf` returns null for a negative carrier. But a reader has to open another function to learn it, and the same slot is looked up twice in one call.

I want the lookup to return a pointer that is null when the index is negative. The sign test and the cast then sit in one expression, and a caller can only reach the slot through a pointer that it has to consider. `SlotAt` does this: it takes the slots and a `std::int32_t`, and returns either the address of the element or `nullptr`. Null is already how `DynamicObjectOf` reports a missing object, so the convention is not new here.

`SlotAt` is a small function template in the unnamed namespace, because `DynamicObjectOf` and `VelocityOf` are const members while the others modify the slot. Deducing the container type yields a `const VolumeSlot*` in the first case and a `VolumeSlot*` in the second, without writing the body twice. A private member function would read equally well, but it would have to be declared in the class, and nothing outside this source file needs it. The helper takes the index rather than the collider or the body, because `slot_` and `carrier_` are private to those classes and only the registry is their friend.

The class already offers `At`, but it takes an unsigned id and has no answer for a negative one, so using it would leave both the comparison and the cast with the caller. An `std::optional` index inside the colliders and bodies would express the absence in the type, but it changes other classes for a gain that stays inside this one. I therefore keep the stored form and change only how it is read.

Take a body whose `carrier_` is -1. At present `VelocityOf` finds -1 below zero and returns `Vec3(0.0f)`; with `SlotAt` the pointer is null and the method returns the same `Vec3(0.0f)`. `BodySettingsChanged` currently gets null from `DynamicObjectOf` and returns, and afterwards it returns on the null slot. Now take a `carrier_` of 4 whose slot is dynamic. Both forms of `VelocityOf` select element 4 and report the linear velocity of its Bullet object. If slot 4 is kinematic instead, both pass the slot to `StepVelocityOf`, and `BodySettingsChanged` returns without calling `ApplyMotion`.

In `BodySettingsChanged` the condition becomes explicit: the slot must exist and its motion must be `Motion::Dynamic`. Those are the two conditions under which `DynamicObjectOf` hands out an object. The present null test would in theory also catch a dynamic slot without a Bullet object, but `ApplyMotion` needs the object in order to make a slot dynamic, so I do not expect that state to arise. The live velocity must still be stored in `velocity_` before `ApplyMotion` runs, and that order stays.

The point that needs care is the lifetime of the pointer. `Remove` and `Reflag` currently take their reference after `EndContacts`, whereas the pointer is now obtained before it. A pointer into `slots_` would dangle if the container grew in between. `EndContacts` forgets the pairs in the contact book and queues end moments, and the queue delivers them later, so no collider can join during that call. In `Remove`, the pointer is last used when the slot is reset to `VolumeSlot{}`, before the id is released and before `BodyChanged` may run.

`Remove` and `Reflag` still need the unsigned id, since `EndContacts` takes one and `Remove` also erases it from `dynamic_`. They keep that one conversion, now placed after the null check. I do not return the id from the lookup as well, because the other callers have no use for it. In `BodyChanged`, the component may not be a collider at all, so the null check on the cast stays and is combined with the lookup: either kind of absence ends in the same early return.

Nothing changes for callers. `VolumeCollider` still calls `Reshape` and `Reflag`, and `RigidBody` still calls `BodySettingsChanged`, `VelocityOf` and `BodyChanged`, all with the same signatures and results. `DynamicObjectOf` still returns null unless the carrier is dynamic, so the comment above it remains true. The cost is one comparison and one address, which matches what the present code does.

Since behaviour is meant to stay the same, tests should pin down the absent cases as well as the ordinary ones. A running body without a collider in the world should report zero velocity and accept a new mass without effect on the scene. Removing a collider that has already left should do nothing. A dynamic body whose mass changes in flight should keep its current velocity, and switching the trigger flag of a touching collider should still queue the end moment of the old contact kind.

@@ -66,6 +66,13 @@
     }
   }
   return std::make_unique<btSphereShape>(kLeastExtent);
+}
+
+// The slot named by a collider's slot_ or a body's carrier_, or null when the index is negative,
+// which stands for no slot. The pointer is const when `slots` is, and holds until a slot is added.
+template <class Slots>
+auto* SlotAt(Slots& slots, std::int32_t index) {
+  return index >= 0 ? &slots[static_cast<std::size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -125,21 +132,21 @@
 }
 
 void VolumeRegistry::Remove(VolumeCollider& collider) {
-  if (collider.slot_ < 0) {
+  VolumeSlot* slot = SlotAt(slots_, collider.slot_);
+  if (slot == nullptr) {
     return;
   }
   const auto id = static_cast<std::uint32_t>(collider.slot_);
   // Must come first, while the slot still names its collider, which the end moments refer to.
   EndContacts(id);
-  VolumeSlot& slot = slots_[id];
-  Extract(slot);
-  if (slot.motion == Motion::Dynamic) {
+  Extract(*slot);
+  if (slot->motion == Motion::Dynamic) {
     std::erase(dynamic_, id);
   }
-  RigidBody* body = slot.body;
-  slot.object.reset();
-  slot.shape.reset();
-  slot = VolumeSlot{};
+  RigidBody* body = slot->body;
+  slot->object.reset();
+  slot->shape.reset();
+  *slot = VolumeSlot{};
   // Cleared before BodyChanged, which could otherwise pick this collider as the carrier again.
   collider.slot_ = -1;
   free_.push_back(id);
@@ -155,28 +162,27 @@
 }
 
 void VolumeRegistry::Reshape(VolumeCollider& collider) {
-  if (collider.slot_ < 0) {
+  VolumeSlot* slot = SlotAt(slots_, collider.slot_);
+  if (slot == nullptr) {
     return;
   }
-  VolumeSlot& slot = slots_[static_cast<std::size_t>(collider.slot_)];
-  Extract(slot);
+  Extract(*slot);
   // Kept until the end of the call, because the body points to the old shape until it gets the new
   // one.
-  const std::unique_ptr<btCollisionShape> old = std::move(slot.shape);
-  BuildShape(slot);
-  slot.object->setCollisionShape(slot.shape.get());
+  const std::unique_ptr<btCollisionShape> old = std::move(slot->shape);
+  BuildShape(*slot);
+  slot->object->setCollisionShape(slot->shape.get());
   // Inertia depends on the shape and the pose on the centre, so both are worked out again.
-  ApplyMotion(slot, slot.motion, slot.body);
+  ApplyMotion(*slot, slot->motion, slot->body);
 }
 
 void VolumeRegistry::Reflag(VolumeCollider& collider) {
-  if (collider.slot_ < 0) {
+  VolumeSlot* slot = SlotAt(slots_, collider.slot_);
+  if (slot == nullptr) {
     return;
   }
-  const auto id = static_cast<std::uint32_t>(collider.slot_);
-  EndContacts(id);
-  VolumeSlot& slot = slots_[id];
-  ApplyMotion(slot, slot.motion, slot.body);
+  EndContacts(static_cast<std::uint32_t>(collider.slot_));
+  ApplyMotion(*slot, slot->motion, slot->body);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,41 +213,37 @@
       return;
     }
     auto* collider = dynamic_cast<VolumeCollider*>(&component);
-    if (collider == nullptr || collider->slot_ < 0) {
+    VolumeSlot* slot = collider != nullptr ? SlotAt(slots_, collider->slot_) : nullptr;
+    if (slot == nullptr) {
       return;
     }
-    VolumeSlot& slot = slots_[static_cast<std::size_t>(collider->slot_)];
     Motion motion = Motion::Fixed;
     if (body != nullptr) {
       motion =
           !body->IsKinematic() && collider->slot_ == carrier ? Motion::Dynamic : Motion::Kinematic;
     }
-    if (slot.motion != motion || slot.body != body) {
-      ApplyMotion(slot, motion, body);
+    if (slot->motion != motion || slot->body != body) {
+      ApplyMotion(*slot, motion, body);
     }
   });
 }
 
 void VolumeRegistry::BodySettingsChanged(RigidBody& body) {
-  btRigidBody* object = DynamicObjectOf(body);
-  if (object == nullptr) {
+  VolumeSlot* slot = SlotAt(slots_, body.carrier_);
+  if (slot == nullptr || slot->motion != Motion::Dynamic) {
     return;
   }
   // ApplyMotion starts the body from velocity_, so the live velocity is stored there first;
   // otherwise a change of mass could bring back an older one.
-  body.velocity_ = FromBullet(object->getLinearVelocity());
-  VolumeSlot& slot = slots_[static_cast<std::size_t>(body.carrier_)];
-  ApplyMotion(slot, Motion::Dynamic, &body);
+  body.velocity_ = FromBullet(slot->object->getLinearVelocity());
+  ApplyMotion(*slot, Motion::Dynamic, &body);
 }
 
 // Null unless the body's carrier is simulated, so the setters below do nothing for a kinematic
 // body or one without a collider in the world.
 btRigidBody* VolumeRegistry::DynamicObjectOf(const RigidBody& body) const {
-  if (body.carrier_ < 0) {
-    return nullptr;
-  }
-  const VolumeSlot& slot = slots_[static_cast<std::size_t>(body.carrier_)];
-  return slot.motion == Motion::Dynamic ? slot.object.get() : nullptr;
+  const VolumeSlot* slot = SlotAt(slots_, body.carrier_);
+  return slot != nullptr && slot->motion == Motion::Dynamic ? slot->object.get() : nullptr;
 }
 
 Vec3 VolumeRegistry::StepVelocityOf(const VolumeSlot& slot) const {
@@ -249,12 +251,12 @@
 }
 
 Vec3 VolumeRegistry::VelocityOf(const RigidBody& body) const {
-  if (body.carrier_ < 0) {
+  const VolumeSlot* slot = SlotAt(slots_, body.carrier_);
+  if (slot == nullptr) {
     return Vec3(0.0f);
   }
-  const VolumeSlot& slot = slots_[static_cast<std::size_t>(body.carrier_)];
-  return slot.motion == Motion::Dynamic ? FromBullet(slot.object->getLinearVelocity())
-                                        : StepVelocityOf(slot);
+  return slot->motion == Motion::Dynamic ? FromBullet(slot->object->getLinearVelocity())
+                                         : StepVelocityOf(*slot);
 }
 
 void VolumeRegistry::SetVelocity(RigidBody& body, Vec3 velocity) {
